The "Calling" heading and the number on the calling screen are set up by two nearly identical runs of statements, which repeat the alignment, the clear background and the position arithmetic. A change to their common look has to be made twice and can easily drift apart. State the shared styling and placement once, so that the real differences stand out. The screen must look exactly as it does now.

In dial(), the title and number labels are built by two blocks that mostly say the same thing. Each block makes a Label whose frame starts at x 20 and is bounds.width() - 40 wide. Each then sets a text, centres it, sets a colour and a font, clears the background and adds the label to window_. The real differences are the text, the colour, the font, the vertical placement and height, and the number's setAdjustsFontSizeToFitWidth(true). That last call is the easiest to miss, because it sits in the middle of the repeated setters.

I want a small file-local function, centredLabel, next to shown() in the unnamed namespace. It takes the frame, text, colour and font, applies the common alignment and clear background, and returns the label. It needs nothing from CallingScreen, so a private member would only add a declaration to the header for no benefit. I leave addSubview in dial(), because the number still needs its font-fitting flag and I prefer to set that before the label joins the window, as happens today. A boolean parameter for the flag would be worse, since a bare true at the call says little and only one of the two labels needs it.

The frames also share arithmetic: bounds.height() * 0.25f and bounds.width() - 40 each appear twice. I name them top and width in dial() and still pass a whole Rect to the function. Passing y and height as separate floats would make them easy to swap, whereas the Rect keeps the usual order of arguments. The offset of 34 and the heights of 30 and 40 stay at the calls, because they belong to one label each.

With bounds of 480 by 320, the present lines give the title Rect(20, 80, 440, 30) and the number Rect(20, 114, 440, 40). Under the new lines top is 80 and width is 440, so the same two frames come out. For a number_ of "555-1234", the second label still shows that text in white, in the bold system font at 28, with font fitting on. The title still reads "Calling" in Color::white(0.8f), in the system font at 18. An empty number_ still produces a label with empty text, as it does now.

The one difference in sequence is that the number's fitting flag is now set after its background is cleared instead of just before. These are independent properties set before the label is in the window, so the order probably has no effect on the drawing. The title is still added before the number, so the order of subviews holds. A test worth having would dial on a known screen size and check both labels' frames, texts, colours, font sizes and alignment, and also that only the number adjusts its font size. That last check guards against the flag slipping into the shared function later.

@@ -27,6 +27,18 @@
 std::shared_ptr<CallingScreen>& shown() {
     static std::shared_ptr<CallingScreen> screen;
     return screen;
+}
+
+// A label of the calling window: its text centred, with the window's background showing through.
+std::shared_ptr<Label> centredLabel(const Rect& frame, std::string text, const Color& color,
+                                    std::shared_ptr<Font> font) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(std::move(text));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(color);
+    label->setFont(std::move(font));
+    label->setBackgroundColor(Color::clear());
+    return label;
 }
 
 } // namespace
@@ -118,23 +130,15 @@
     window_->setWindowLevel(Window::LevelStatusBar);
     window_->setBackgroundColor(Color::white(0.12f));
 
-    auto title =
-        std::make_shared<Label>(Rect(20, bounds.height() * 0.25f, bounds.width() - 40, 30));
-    title->setText("Calling");
-    title->setTextAlignment(TextAlignment::Center);
-    title->setTextColor(Color::white(0.8f));
-    title->setFont(Font::systemFontOfSize(18));
-    title->setBackgroundColor(Color::clear());
+    const float top = bounds.height() * 0.25f;
+    const float width = bounds.width() - 40;
+    auto title = centredLabel(Rect(20, top, width, 30), "Calling", Color::white(0.8f),
+                              Font::systemFontOfSize(18));
     window_->addSubview(title);
 
-    auto number =
-        std::make_shared<Label>(Rect(20, bounds.height() * 0.25f + 34, bounds.width() - 40, 40));
-    number->setText(number_);
-    number->setTextAlignment(TextAlignment::Center);
-    number->setTextColor(Color::whiteColor());
-    number->setFont(Font::boldSystemFontOfSize(28));
+    auto number = centredLabel(Rect(20, top + 34, width, 40), number_, Color::whiteColor(),
+                               Font::boldSystemFontOfSize(28));
     number->setAdjustsFontSizeToFitWidth(true);
-    number->setBackgroundColor(Color::clear());
     window_->addSubview(number);
 
     auto end =
